The sample project should show a new writer every kind of content filled in and linked together, but its chronology is bare. Its five events know nothing of each other or of the chapters that tell them, they all look alike on the timeline, and the world has only one way to count its years. Put the events in a stated order, connect the survey to both opening chapters, tell the Guild's past apart from Aria's story, mark the oldest date as approximate, and offer two in-world alternative datings. Dates that several parts share should no longer be able to drift apart. Existing dates must not move.

The chronology step calls addSampleEvent five times, and each call passes a title, a start, a duration, participants, a location and a description. That is all an event ever gets. A TimelineEvent can also carry constraints on other events, scene ids, a layer, a colour and a date qualifier, and none of these is set. A new writer who opens the timeline therefore sees five isolated entries and has no example of how events relate to each other.

Part of the cause is the shape of addSampleEvent. It returns void, and its comment gives the reason that no later step links to an event. Once the event has been moved into the project, the caller has nothing to refer to it by. I make it return a reference to the stored event, obtained by the same kind of cast on the result of addObject that the entity and document helpers probably use. The chronology can then set what only some events need, while the helper handles what they all need.

The ordering is the simplest link. Each event after the first receives one After constraint that names the event before it: the founding follows the river chart, Coriander's seat follows the founding, the apprenticeship follows the seat, and the survey follows the apprenticeship. I link only neighbours, because the chain already implies the longer relations. The dates satisfy it. The river chart starts in 1180 and lasts 30 days, so it is long over when the Guild is founded in 1185.

The scene links raise a question of order. createSampleProject currently runs addSampleChronology directly after the codex and before addSampleManuscript, so ids[SampleIds::ChapterOne] and ids[SampleIds::ChapterTwo] are still unfilled when the survey event is built. Reading them there would store links to nothing, probably without any error. I move the chronology call to just after the manuscript.

The alternative is to keep the order and have the manuscript look the event up again through a new slot. That would spread one relation over two steps and add a slot used once. Moving the call is safe as far as the manuscript lines around the scene instants show: they need the calendar and the ids of other documents, and nothing from an event. The comment in createSampleProject has to explain the new position, because it is now a real dependency.

To tell the two lines of the story apart, I group the events into two strands, each with a layer name and a colour. Wren's two events and Coriander's seat belong to the Guild's history, while the apprenticeship and the survey belong to Aria. Passing the strand to addSampleEvent makes it impossible to add an event with a layer but no colour. Aria's colour is "#a8552f", which already appears both on her map token and on her plot thread, so I name it once and use that name in all three places. The token and the thread keep the colour that they have today.

The 1180 event gets the Circa qualifier. Of the five it is the one whose date a later Guild would plausibly know only roughly, and a single example is enough to show the feature. Its start minute stays the same, so only the stated certainty of the date changes.

For the alternative datings the project has a list of reckonings, each with a name, a calendar and an epoch offset in minutes at which its year 1 begins. The Guild Reckoning copies the sample calendar, changes only the era name to GR, and starts at the founding year. The Ferry Count has its own calendar of four tides of 90 days and starts in the year the river was charted. Four times 90 is 360 days, which equals the length of the sample year, so both years turn on the same day. I choose this on purpose, because a different length would make the two year counts drift apart and be harder to follow as a first example.

As a worked example, I take the start of the survey, the first minute of 1270. With 360 days of 1440 minutes a year has 518,400 minutes, so this instant is 1269 times 518,400, or 657,849,600. Today it can only be read as a date in 1270 AC. The Guild Reckoning begins at 613,785,600, the start of 1185. The difference is 44,064,000 minutes, exactly 85 years, so the same instant falls on the first day of year 86 GR. In the Ferry Count it is the first day of year 91 FC.

The new epochs would add yet another copy of years that are already written out separately. The 1240 in Coriander's timed rank must equal the 1240 of his event, and the comment there asks the reader to change both together. The 1270 of the survey is repeated in both chapters' scene instants, and the survey's length is 4320 in one place and 3 * 24 * 60 in another. I name the event years and the survey length once, and the steps that depend on them use those names.

The values do not move. For Chapter Two the present expression gives 657,849,600 plus 4320, which is 657,853,920. With surveyYear and surveyMinutes it gives the same number, and the survey event ends at that same minute. Moving the survey to another year now carries the event and both chapters along. Years inside prose, citation keys and chart labels are text and cannot follow, so the comment beside the constants says so.

The survey links to both chapters, even though Chapter Two stands exactly at the event's end and not inside it. The chapter shows Aria arriving in the Quarter, which is where those three days lead, so leaving it out would misrepresent the story. If some checker elsewhere treats an event's end as exclusive, it might remark on this scene. I consider that unlikely, but it still has to be checked.

I add no new events or documents. The links and datings enrich what is already there, and anything that counts the sample's objects gets the same numbers. The desktop program builds a workspace from createSampleProject, and it still gets a complete project through the same call.

A test should pin down that the survey's scene ids are exactly the two chapters and that both resolve to documents. It should walk the constraints and assert that each named event exists and ends no later than the constrained one starts. It should also check that there are two reckonings and that the Guild Reckoning shows the survey's start in year 86. A last useful check is that Chapter Two's scene instant equals the survey's endMinute, since the two now rest on the same constants.

@@ -3,8 +3,9 @@
  * manuscript, map, tasks and project settings. createSampleProject runs the build steps in a fixed
  * order, handing each one the project that takes ownership of the new objects. The steps share a
  * table of ids: one step creates an object and stores its id, and later steps use that id to link
- * to it. World dates are worked out as minutes through the sample calendar, while tasks, the
- * writing log and the goal count from the current day. Some links go by plain text instead of ids,
+ * to it. World dates are worked out as minutes through the sample calendar, and the years of the
+ * chronology's events are named once near the top. Tasks, the writing log and the goal count from
+ * the current day. Some links go by plain text instead of ids,
  * such as embeds, footnote keys, plot thread keys and audience names, so those strings must stay
  * spelled alike wherever they appear.
  */
@@ -47,6 +48,34 @@
 
 using core::ContentId;
 using ValuePairs = std::vector<std::pair<QString, QString>>;
+
+// The years of the chronology's events, counted in the sample calendar. Ranks, scenes and
+// reckonings are dated by them too, so a year changed here moves everything that depends on it.
+// Years written out in texts, such as citation keys and chart labels, do not follow.
+constexpr std::int64_t riverChartedYear = 1180;
+constexpr std::int64_t guildFoundedYear = 1185;
+constexpr std::int64_t corianderMasterYear = 1240;
+constexpr std::int64_t ariaApprenticedYear = 1267;
+constexpr std::int64_t surveyYear = 1270;
+
+// A day has 24 hours in every calendar of the program, whatever its months are.
+constexpr std::int64_t minutesPerDay = 24 * 60;
+// The length of the survey event. Chapter Two is set at its end.
+constexpr std::int64_t surveyMinutes = 3 * minutesPerDay;
+
+// Aria's colour wherever she is marked by one: her map token, her plot thread and her events.
+const QString ariaColor = u"#a8552f"_s;
+
+// One line of the story on the timeline. Its events share a layer and a colour, so that they
+// can be told apart from those of the other strand at a glance.
+struct EventStrand
+{
+    QString layer;
+    QString color;
+};
+
+const EventStrand guildStrand{u"Guild History"_s, u"#7a6a3f"_s};
+const EventStrand ariaStrand{u"Aria's Story"_s, ariaColor};
 
 // The ids the build steps share; a step fills the slots of what it creates and later steps
 // read them to link objects.
@@ -167,6 +196,35 @@
     return calendar.toMinute(core::CalendarDate{year, 1, 1, 0, 0});
 }
 
+// The year as the ferry folk divide it: four tides of 90 days. That makes 360 days, as many as
+// the sample calendar has, so both years turn on the same day and only their numbers differ.
+core::Calendar ferryCalendar()
+{
+    core::Calendar calendar;
+    std::vector<core::CalendarMonth> tides;
+    for (const QString& name :
+         {u"Rising Tide"_s, u"High Tide"_s, u"Falling Tide"_s, u"Low Tide"_s})
+        tides.push_back({name, 90});
+    calendar.setMonths(std::move(tides));
+    calendar.setWeekdays({u"Oarday"_s, u"Netday"_s, u"Restday"_s});
+    calendar.setEraName(u"FC"_s);
+    return calendar;
+}
+
+// Two other ways in which people of this world date the same instants. The epoch of each is an
+// instant of the project calendar, so the calendar given must be the one that the project holds.
+std::vector<core::Reckoning> sampleReckonings(const core::Calendar& calendar)
+{
+    // The Guild keeps the common months and weekdays and only counts its years from the
+    // founding, which makes the founding year its year 1.
+    core::Calendar guildCalendar = calendar;
+    guildCalendar.setEraName(u"GR"_s);
+    // The ferry folk count from the year in which the river was charted.
+    return {{u"Guild Reckoning"_s, std::move(guildCalendar),
+             startOfYear(calendar, guildFoundedYear)},
+            {u"Ferry Count"_s, ferryCalendar(), startOfYear(calendar, riverChartedYear)}};
+}
+
 // Covers field types that need no further setup; choice fields go through makeChoiceField because
 // they also need their list of options.
 core::FieldDefinition makeField(const QString& key, const QString& label, core::FieldType type)
@@ -215,12 +273,14 @@
     return *static_cast<core::Entity*>(project.addObject(std::move(entity)));
 }
 
-// Start is an absolute calendar minute and duration a number of minutes: 1440 is one day of 24
-// hours, 4320 is three days and 43200 is thirty. Nothing is returned because no later step links
-// to an event.
-void addSampleEvent(core::Project& project, ContentId timelineId, const QString& title,
-                    std::int64_t start, std::int64_t duration, std::vector<ContentId> participants,
-                    ContentId locationId, const QString& description)
+// Start is an absolute calendar minute and duration a number of minutes. The strand gives the
+// event its layer and colour. The project owns the event; the returned reference is for what only
+// some events have, such as scenes, and for the id that a later event names as its predecessor.
+core::TimelineEvent& addSampleEvent(core::Project& project, ContentId timelineId,
+                                    const EventStrand& strand, const QString& title,
+                                    std::int64_t start, std::int64_t duration,
+                                    std::vector<ContentId> participants, ContentId locationId,
+                                    const QString& description)
 {
     auto event = std::make_unique<core::TimelineEvent>(ContentId::generate(), timelineId, title);
     event->setStartMinute(start);
@@ -230,7 +290,16 @@
     event->setParticipants(std::move(participants));
     event->setLocationId(locationId);
     event->setDescription(description);
-    project.addObject(std::move(event));
+    event->setLayer(strand.layer);
+    event->setStyleColor(strand.color);
+    return *static_cast<core::TimelineEvent*>(project.addObject(std::move(event)));
+}
+
+// States that the event follows the earlier one. This only records the relation: it moves no
+// date, so the start minutes must already agree with it. Replaces any constraint set before.
+void placeAfter(core::TimelineEvent& event, ContentId earlierId)
+{
+    event.setConstraints({{earlierId, core::EventRelation::After}});
 }
 
 // Works like addSampleEntity: the project owns the document, and the reference is for the settings
@@ -356,10 +425,11 @@
     coriander.setAliases({u"Cori"_s, u"the old cartographer"_s});
     coriander.setTags({u"mentor"_s});
     // Rank changes over time here: the plain value above is Apprentice, with dated entries for
-    // Journeyman from 1225 and Master from 1240. The last date matches the chronology event in
-    // which Coriander takes the Master's seat, so the two should be changed together.
-    coriander.setTimedValues({{u"rank"_s, startOfYear(calendar, 1225), u"Journeyman"_s},
-                              {u"rank"_s, startOfYear(calendar, 1240), u"Master"_s}});
+    // Journeyman from 1225 and Master from the year of the chronology event in which Coriander
+    // takes the Master's seat.
+    coriander.setTimedValues(
+        {{u"rank"_s, startOfYear(calendar, 1225), u"Journeyman"_s},
+         {u"rank"_s, startOfYear(calendar, corianderMasterYear), u"Master"_s}});
     ids[SampleIds::Coriander] = coriander.id();
 
     // The last of the codex entities, since it refers to the Guild, Coriander and Evermere.
@@ -381,7 +451,8 @@
     ids[SampleIds::Aria] = aria.id();
 }
 
-// Needs the codex step first, because participants and locations are read from its slots.
+// Needs the codex step first, because participants and locations are read from its slots, and
+// the manuscript step, because the survey event links to both chapters.
 void addSampleChronology(core::Project& project, const core::Calendar& calendar,
                          SampleIds& ids)
 {
@@ -394,25 +465,43 @@
     project.addObject(std::move(timeline));
 
     const ContentId evermere = ids[SampleIds::Evermere];
-    addSampleEvent(project, timelineId, u"Wren charts the river"_s, startOfYear(calendar, 1180),
-                   43200, {ids[SampleIds::Wren]}, evermere,
-                   u"The first true map of Evermere is drawn."_s);
-    addSampleEvent(project, timelineId, u"The Cartographers' Guild is founded"_s,
-                   startOfYear(calendar, 1185), 1440, {ids[SampleIds::Wren]}, evermere,
-                   u"Wren's charter binds the Guild to map the world truthfully."_s);
-    addSampleEvent(project, timelineId, u"Coriander takes the Master's seat"_s,
-                   startOfYear(calendar, 1240), 1440, {ids[SampleIds::Coriander]}, evermere,
-                   u"The keeper of the oldest atlases is raised to Master."_s);
-    addSampleEvent(project, timelineId, u"Aria is apprenticed to the Guild"_s,
-                   startOfYear(calendar, 1267), 1440,
-                   {ids[SampleIds::Aria], ids[SampleIds::Coriander]}, evermere,
-                   u"Coriander takes on a student who reads maps too well."_s);
-    // Starts at the first minute of 1270 and lasts 4320 minutes, which is three days. Chapter One
-    // is set at its start and Chapter Two exactly at its end, so a change of date or length here
-    // also concerns those scene instants.
-    addSampleEvent(project, timelineId, u"Aria is sent to the Drowned Quarter"_s,
-                   startOfYear(calendar, 1270), 4320, {ids[SampleIds::Aria]},
-                   ids[SampleIds::DrownedQuarter], u"The survey that opens the book."_s);
+    // Every event after this one names its predecessor, so the five form a single chain. Only
+    // neighbours are linked, since the chain already implies the wider relations.
+    core::TimelineEvent& riverCharted = addSampleEvent(
+        project, timelineId, guildStrand, u"Wren charts the river"_s,
+        startOfYear(calendar, riverChartedYear), 30 * minutesPerDay, {ids[SampleIds::Wren]},
+        evermere, u"The first true map of Evermere is drawn."_s);
+    // Older than the Guild and its records, so the date is given as approximate.
+    riverCharted.setDateQualifier(core::DatePrecision::Circa);
+
+    core::TimelineEvent& guildFounded = addSampleEvent(
+        project, timelineId, guildStrand, u"The Cartographers' Guild is founded"_s,
+        startOfYear(calendar, guildFoundedYear), minutesPerDay, {ids[SampleIds::Wren]}, evermere,
+        u"Wren's charter binds the Guild to map the world truthfully."_s);
+    placeAfter(guildFounded, riverCharted.id());
+
+    core::TimelineEvent& corianderRaised = addSampleEvent(
+        project, timelineId, guildStrand, u"Coriander takes the Master's seat"_s,
+        startOfYear(calendar, corianderMasterYear), minutesPerDay, {ids[SampleIds::Coriander]},
+        evermere, u"The keeper of the oldest atlases is raised to Master."_s);
+    placeAfter(corianderRaised, guildFounded.id());
+
+    // Aria's strand begins here, although Coriander takes part in the event as well.
+    core::TimelineEvent& ariaApprenticed = addSampleEvent(
+        project, timelineId, ariaStrand, u"Aria is apprenticed to the Guild"_s,
+        startOfYear(calendar, ariaApprenticedYear), minutesPerDay,
+        {ids[SampleIds::Aria], ids[SampleIds::Coriander]}, evermere,
+        u"Coriander takes on a student who reads maps too well."_s);
+    placeAfter(ariaApprenticed, corianderRaised.id());
+
+    // Chapter One is set at the start of this event and Chapter Two exactly at its end. Both
+    // scene instants use the same year and length constants, so they move with the event.
+    core::TimelineEvent& survey = addSampleEvent(
+        project, timelineId, ariaStrand, u"Aria is sent to the Drowned Quarter"_s,
+        startOfYear(calendar, surveyYear), surveyMinutes, {ids[SampleIds::Aria]},
+        ids[SampleIds::DrownedQuarter], u"The survey that opens the book."_s);
+    placeAfter(survey, ariaApprenticed.id());
+    survey.setSceneIds({ids[SampleIds::ChapterOne], ids[SampleIds::ChapterTwo]});
 }
 
 void addSampleSources(core::Project& project, SampleIds& ids)
@@ -542,7 +631,7 @@
     // Tokens carry an entity id besides their label. Ari stands inside the Quarter's outline and
     // Cori inside Evermere's, so moving a region may leave its token outside.
     map->setTokens({
-        {{0.51, 0.63}, u"Ari"_s, u"#a8552f"_s, ids[SampleIds::Aria]},
+        {{0.51, 0.63}, u"Ari"_s, ariaColor, ids[SampleIds::Aria]},
         {{0.58, 0.36}, u"Cori"_s, u"#2f6f8f"_s, ids[SampleIds::Coriander]},
     });
     project.addObject(std::move(map));
@@ -583,7 +672,7 @@
     chapterOne.setPointOfView(u"Aria Sunwell"_s);
     chapterOne.setTensionLevel(3);
     chapterOne.setWordCountTarget(2500);
-    chapterOne.setSceneInstant(startOfYear(calendar, 1270));
+    chapterOne.setSceneInstant(startOfYear(calendar, surveyYear));
     // Links the atlas by id, so the sources step must already have run.
     chapterOne.setSourceIds({ids[SampleIds::Atlas]});
     // The key "atlas" must equal the [^atlas] marker in the chapter's body, since the marker is
@@ -606,8 +695,8 @@
     chapterTwo.setPointOfView(u"Aria Sunwell"_s);
     chapterTwo.setTensionLevel(6);
     chapterTwo.setWordCountTarget(3000);
-    // Three days in minutes, 3 * 24 * 60 = 4320, after Chapter One's scene.
-    chapterTwo.setSceneInstant(startOfYear(calendar, 1270) + 3 * 24 * 60);
+    // The end of the survey, three days after Chapter One's scene.
+    chapterTwo.setSceneInstant(startOfYear(calendar, surveyYear) + surveyMinutes);
     ids[SampleIds::ChapterTwo] = chapterTwo.id();
 
     // A note with no parent, so it stands outside Part One; its slot is kept for pinning.
@@ -672,7 +761,7 @@
     project.setPlotThreads({
         {drownedQuarter, u"The Drowned Quarter"_s, u"#2f6f8f"_s,
          u"The mystery the maps keep remembering."_s, {}},
-        {ariaArc, u"Aria's arc"_s, u"#a8552f"_s,
+        {ariaArc, u"Aria's arc"_s, ariaColor,
          u"Apprentice who trusts the map over the Guild."_s, ids[SampleIds::Aria]},
     });
     // The thread lists are set here and not in the manuscript step, because the threads themselves
@@ -844,14 +933,19 @@
     // The project gets the same calendar that the steps use for their dates. With a different one,
     // the stored minutes would turn into other days and years.
     project->setCalendar(calendar);
+    // The reckonings show the same stored minutes under other year counts, so their epochs are
+    // worked out with this calendar too.
+    project->setReckonings(sampleReckonings(calendar));
     SampleIds ids;
     // Each step reads only the slots earlier steps filled.
     addSampleCodex(*project, calendar, ids);
-    // The codex has to come first, since every later step links to its entities or categories or
-    // to objects built from them, apart from the sources, which only fill a slot.
-    addSampleChronology(*project, calendar, ids);
+    // The codex has to come first, since the later steps link to its entities or categories,
+    // apart from the sources and the manuscript, which read none of its slots.
     addSampleSources(*project, ids);
     addSampleManuscript(*project, calendar, ids);
+    // Runs after the manuscript because the survey event links to both chapters as its scenes.
+    // Any earlier, their slots would still be empty and the links would lead to nothing.
+    addSampleChronology(*project, calendar, ids);
     // Runs after the manuscript because it looks up both chapters, and after the sources because
     // one task targets the atlas.
     addSamplePlanning(*project, ids);
